The info page tests barely check the safe area a page is given. On the default screen they check only that its width agrees with its sides and that its bottom stays on the screen. On the notched phone they check only one landscape orientation. A page that lays itself out around the notch in portrait, or that reads the window information again after a rotation, is therefore unprotected. Please cover the notched phone in portrait, in both landscape orientations and turned back to portrait, and also check the safe area's height and right edge on the default screen.

The first test reads `safeArea` out of the system information and makes two checks on it. The width must equal `right` minus `left`, and `bottom` must not be greater than the screen's height. Nothing ties `height` to `top` and `bottom`, and nothing limits `right`. An area with `top` 0, `left` 0, `bottom` 812, `right` 375, `width` 375 and `height` 700 on a 375 by 812 screen satisfies both checks, although its height contradicts its own edges.

The landscape test is much stricter, because it compares the whole dictionary with literal numbers. However, it only covers `LandscapeLeft` on the `phone-notch` profile. Portrait is the orientation in which the notch takes space from the top, and no check in this file looks at `top` there. The test also asks for the window information only once, so an answer that kept the values of an earlier orientation would go unnoticed.

For the first test I add the two missing relations. `height` must equal `bottom` minus `top`, and `right` must not exceed the screen's width. With the inconsistent area above, 812 minus 0 is 812 and not 700, so the new height check fails where the present checks pass. I do not compare the whole area with exact values here, because this test runs on the default profile and its point is the system information as a whole.

For the notched phone I need expected values in several orientations. One way is more literals like those in the landscape test, but that means writing down the profile's portrait numbers a second time. `ui::Screen` already offers `bounds()` and `safeAreaInsets()`, both of which follow the interface orientation, and `ui::Rect::inset` subtracts insets from a rectangle. The expected area is therefore the screen's bounds inset by its safe-area insets. I put that in one fixture function, which builds a dictionary with the same six keys as the literal one.

The literal numbers in the landscape test stay as they are. They are the independent anchor: if the screen's own insets were wrong, a comparison with the screen alone could agree with a wrong page answer. In `LandscapeLeft` the literals describe an area from 44 to 768 horizontally, which is 724 wide, and from 0 to 354 vertically. If I assume portrait bounds of 375 by 812 with insets of 44 at the top and 34 at the bottom, the computed area runs from 44 to 778 and is 734 high.

A computed expectation has one weakness: it would also be satisfied if the screen and the page both reported no insets. So the portrait test additionally requires `top` to be greater than 0 and `bottom` to be less than the screen's height. Both must hold on a notched phone, and they make the test fail if the profile is not in effect. An answer of the full screen with `top` 0 fails there, whereas today no check looks at the notched phone in portrait.

The rotation test starts one page and goes through `LandscapeRight`, `LandscapeLeft` and `Portrait` in that order. After each change it asks the page again and compares `screenWidth` and `safeArea` with what the screen says at that moment. Going from one landscape side straight to the other covers a change in which the screen's size should stay the same. Ending in portrait shows that the answer also returns. A trace message carries the orientation's number, because a failure inside the loop would otherwise not say which step it belongs to.

I keep to one page on purpose. Starting the engine afresh for each orientation would isolate the steps better, but it would miss exactly the stale answer that a page can see after a rotation. The existing landscape test already asks right after `setStatusBarOrientation` without waiting, so I rely on the same immediacy. I expect the other orientations to behave the same way, since that call is documented to rotate the screen and the windows.

Three tests now need the same start on the `phone-notch` profile and the same `getWindowInfo` question, so both move into the fixture. The `ASSERT_TRUE` macro cannot be used in a function that returns a value, so these functions use `EXPECT_TRUE` and return null on failure. Each test then asserts on the result and stops there. The check that the page answers with text is kept, and the landscape test now also requires the parsed answer to be a dictionary before it reads keys from it.

The comparisons mix integers from the page's JSON with doubles from the geometry. The first test already compares `screenWidth` with a double in this way, so the same comparison inside a dictionary should hold as well. The profile needs no extra cleanup, because `TearDown` calls `resetProfile()`. The orientation is left as the last step set it, which the landscape test does already; the shared start-up fixture probably resets it along with the application. Finally, the comment at the top of the file should mention the safe area on the notched phone, since that is now a substantial part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A real page of a started engine asks for the system information through the facade, at once
 // and through a callback, and stores a value through it: the page's own window size, the screen
-// and an integer battery level arrive in the page.
+// and an integer battery level arrive in the page. On a notched phone the safe area the page is
+// told follows the orientation.
 
 #include "tests/XQEngine/operations/KIVPageTestSupport.h"
 #include "tests/support/PageScripts.h"
@@ -29,6 +30,35 @@
             KIVPageTest::TearDown();
             device::SimulatedDevice::shared().reset();
             ui::Screen::main().resetProfile();
+        }
+
+        // The root page of an engine started on the notched phone; null (and a failure) when it
+        // does not get there.
+        std::shared_ptr<XQWebView> startOnNotchedPhone()
+        {
+            auto profile = ui::DeviceProfile::named("phone-notch");
+            EXPECT_TRUE(profile);
+            if (!profile)
+                return nullptr;
+            ui::Screen::main().setProfile(*profile);
+            return startWithBridge();
+        }
+        // What getWindowInfo answers the page now; null (and a failure) without an answer.
+        base::Value windowInfo(XQWebView& page)
+        {
+            base::Value info
+                = evaluate(page, "JSON.stringify(kiv.invokeKivSync({ kivMethodName: 'getWindowInfo' }))");
+            EXPECT_TRUE(info.is_string()) << info.dump();
+            if (!info.is_string())
+                return base::Value();
+            return base::parseJSON(info.get<std::string>());
+        }
+        // The screen's bounds less its insets, both in the current orientation, as a page reads them.
+        static base::Value screenSafeArea()
+        {
+            ui::Rect area = ui::Screen::main().bounds().inset(ui::Screen::main().safeAreaInsets());
+            return base::Value { { "top", area.minY() }, { "left", area.minX() }, { "bottom", area.maxY() },
+                { "right", area.maxX() }, { "width", area.width() }, { "height", area.height() } };
         }
     };
 
@@ -65,6 +95,8 @@
         EXPECT_GT(info["windowHeight"].get<double>(), 0);
         const base::Value& area = info["safeArea"];
         EXPECT_EQ(area["width"].get<double>(), area["right"].get<double>() - area["left"].get<double>());
+        EXPECT_EQ(area["height"].get<double>(), area["bottom"].get<double>() - area["top"].get<double>());
+        EXPECT_LE(area["right"].get<double>(), screen.size.width);
         EXPECT_LE(area["bottom"].get<double>(), screen.size.height);
 
         // The callback form answers the same dictionary.
@@ -77,21 +109,44 @@
     // window.
     TEST_F(KIVInfoPageTest, LandscapeSafeAreaLiesBetweenTheSideInsets)
     {
-        auto profile = ui::DeviceProfile::named("phone-notch");
-        ASSERT_TRUE(profile);
-        ui::Screen::main().setProfile(*profile);
-        auto page = startWithBridge();
+        auto page = startOnNotchedPhone();
         ASSERT_TRUE(page);
         ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
-        base::Value info
-            = evaluate(*page, "JSON.stringify(kiv.invokeKivSync({ kivMethodName: 'getWindowInfo' }))");
-        ASSERT_TRUE(info.is_string()) << info.dump();
-        base::Value window = base::parseJSON(info.get<std::string>());
+        base::Value window = windowInfo(*page);
+        ASSERT_TRUE(window.is_object()) << window.dump();
         EXPECT_EQ(window["screenWidth"], 812);
         EXPECT_EQ(window["safeArea"],
             (base::Value { { "top", 0 }, { "left", 44 }, { "bottom", 354 }, { "right", 768 },
                 { "width", 724 }, { "height", 354 } }));
     }
 
+    // In portrait the notch takes from the top and the home indicator from the bottom.
+    TEST_F(KIVInfoPageTest, PortraitSafeAreaLeavesOutTheNotch)
+    {
+        auto page = startOnNotchedPhone();
+        ASSERT_TRUE(page);
+        base::Value window = windowInfo(*page);
+        ASSERT_TRUE(window.is_object()) << window.dump();
+        EXPECT_EQ(window["safeArea"], screenSafeArea());
+        EXPECT_GT(window["safeArea"]["top"].get<double>(), 0);
+        EXPECT_LT(window["safeArea"]["bottom"].get<double>(), ui::Screen::main().bounds().size.height);
+    }
+
+    // One page, turned to both landscape sides and back, is told the area of each orientation.
+    TEST_F(KIVInfoPageTest, SafeAreaFollowsTheRotationOfAnOpenPage)
+    {
+        auto page = startOnNotchedPhone();
+        ASSERT_TRUE(page);
+        for (ui::InterfaceOrientation orientation : { ui::InterfaceOrientation::LandscapeRight,
+                 ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait }) {
+            SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation));
+            ui::Application::shared().setStatusBarOrientation(orientation);
+            base::Value window = windowInfo(*page);
+            ASSERT_TRUE(window.is_object()) << window.dump();
+            EXPECT_EQ(window["screenWidth"], ui::Screen::main().bounds().size.width);
+            EXPECT_EQ(window["safeArea"], screenSafeArea());
+        }
+    }
+
 } // namespace
 } // namespace kivtest
